Keep the test host's gain inside its range of -24 to 24 dB

The host side in the bound widget tests documents a gain range of -24 to 24 dB, mapped to 0 to 1. It does not hold typed numbers to that range, though. Typing 30 stores 30 dB and shows the views a value above 1, and a number below -24 shows one below 0. The shell's views expect 0 to 1, so the fake breaks the contract it stands in for. A number outside the range should end at the nearer limit, and tests should check the stored gain, the shown value and the text.

The accepting half of the gain setter in CHostSide stores whatever number the typed text yields and passes float((value + 24.0) / 48.0) to ShowControlValue. The comment above that call says that the range of -24 to 24 dB maps to 0 to 1, but the code never applies the range. The condition before it returns early for a wrong control index, an empty parse or left-over characters, and none of these says anything about how large the number is.

The arithmetic shows the problem at once. For "30" the present code sets gain to 30 and shows (30 + 24) / 48, which is 1.125. For "-100" it sets gain to -100 and shows -76 / 48, roughly -1.58. The shell describes the value it shows as a view value from 0 to 1, so in both cases the fake host hands the views something that a well-behaved host would not send. A test that types a large number would therefore exercise the shell with input outside its contract.

The number has to be limited before it is stored, not only where the shown value is computed. If only the ratio were limited, gain would still hold 30, and the views, which ask for their text after a value is shown, would probably read "30.0 dB" beside a value of 1. With the limit applied at the assignment, the stored gain, the shown value and the text all come from the same number. The existing order, with the gain stored before the call to the shell, has to stay for the same reason.

Refusing such a number is the other choice that the setter itself suggests, because it already refuses text that it cannot parse. I prefer the nearer limit. A refusal suits text that has no meaning as a number, whereas "30" is perfectly readable and only asks for more than the control has. Moving it to 24 also still shows a value on the bound views, so the new tests follow the accepted path to the end and do not repeat the refusal case.

The limits become two named constants beside the control indices, c_lowestGain and c_highestGain. The setter uses them both for std::clamp and for the scale, so the range that is enforced and the range that is mapped cannot drift apart. The ratio becomes (gain - c_lowestGain) / (c_highestGain - c_lowestGain), which is the same sum as before for any number inside the range. std::clamp needs the algorithm header, which joins the other standard includes.

With the new lines, "30" stores 24 and shows 48 / 48, which is exactly 1. "-100" stores -24 and shows 0. "12" still stores 12 and shows 36 / 48, which is 0.75, so the accepted edit that is tested today gives the same result. The text sent to the host is recorded before this point, so a test can still see "30" arrive as typed although the control ends at 24. That distinction is worth checking, because it shows that the limit belongs to the host and not to the field.

The shown value is the part that no test looks at today, and it is where the contract is broken. I could ask the text field for its value, but a text field may well treat a value only as a signal to fetch new text, and I would rather not rest a check on that. The shell tells the UI object about every control value after it has shown it on the views, through OnControlUpdated, which the base class offers as a hook that does nothing. Overriding it in CEditorUI and keeping the last value for c_gain gives the tests a direct view of what the host passed on.

The recorded value starts at -1, which the host can no longer produce. If the hook were never reached, the checks would therefore fail instead of passing by accident on a zero, and this matters most for the lower limit, where the expected value is 0. The hook ignores the other controls, since the mode and the band carry their state in the step and would otherwise overwrite the gain's value.

Three cases should be pinned down. A number above the range ends at 24 dB and 1, and a number below it ends at -24 dB and 0. A number equal to a limit is accepted as it stands, which shows that the limits themselves belong to the range. Each case gets its own test and so starts from a fresh editor, which keeps a failure at one end from disturbing the other. The test that types twelve also gains a check for 0.75, so the scale is held at a point between the limits as well.

The compared floats are safe to test for equality. The values 0, 0.75 and 1 are all exact in binary, and the divisions that produce them here have exact results. I leave the parsing conditions alone, because they decide whether the text is a number at all, and the range only matters once that question is settled.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +37,10 @@
 constexpr int32_t c_mode = 1;
 constexpr int32_t c_band = 2;
 constexpr int32_t c_name = 7;
+
+// The ends of the gain's range in decibels; both belong to it.
+constexpr double c_lowestGain = -24.0;
+constexpr double c_highestGain = 24.0;
 
 // The host's side of the editor: three controls, a gain in decibels that
 // takes typed numbers, a mode and a band with named steps.
@@ -72,10 +77,12 @@
         // is refused too.
         if (i_index != c_gain || end == i_text.c_str() || *end != '\0')
             return;
-        gain = value;
+        // A number outside the range ends at the nearer limit, because the shell shows view values
+        // of 0 to 1 only.
+        gain = std::clamp(value, c_lowestGain, c_highestGain);
         // The range of -24 to 24 dB maps to 0 to 1, so 12 dB is shown as (12 + 24) / 48 = 0.75.
         // The gain is stored first because the views answer a shown value by asking for its text.
-        shell->ShowControlValue(i_index, float((value + 24.0) / 48.0), 0);
+        shell->ShowControlValue(i_index, float((gain - c_lowestGain) / (c_highestGain - c_lowestGain)), 0);
     }
     void ResetToDefault(int32_t) override {}
     bool IsValidChar(int32_t, uint16_t i_char) override
@@ -141,6 +148,15 @@
         }
     }
 
+    // The shell reports every shown value here after the views have it.
+    void OnControlUpdated(int32_t i_controlIndex, float i_value, int32_t) override
+    {
+        if (i_controlIndex == c_gain)
+            shownGain = i_value;
+    }
+
+    // The last view value shown for the gain; -1, which the host never shows, before the first.
+    float shownGain = -1.0f;
     QGfxTextField* gain = nullptr;
     QGfxTextField* name = nullptr;
     QGfxStateButton* mode = nullptr;
@@ -219,8 +235,42 @@
     // the focus does not send it a second time.
     EXPECT_EQ(host.fromText, std::vector<std::string>{"12"});
     EXPECT_EQ(host.gain, 12.0);
+    EXPECT_EQ(ui->shownGain, 0.75f);
     EXPECT_EQ(Shown(ui->gain), "12.0 dB");
     EXPECT_EQ(canvas->GetFocus(), nullptr);
+}
+
+TEST_F(BoundWidgetsTest, AGainAboveTheRangeEndsAtTheHighestGain)
+{
+    Click(60, 20);
+    Type("30");
+    Key(QGfxCanvasEvent::c_returnChar);
+    // The host gets the text as typed; the limit is the control's and not the field's.
+    EXPECT_EQ(host.fromText, std::vector<std::string>{"30"});
+    EXPECT_EQ(host.gain, 24.0);
+    EXPECT_EQ(ui->shownGain, 1.0f);
+    EXPECT_EQ(Shown(ui->gain), "24.0 dB");
+}
+
+TEST_F(BoundWidgetsTest, AGainBelowTheRangeEndsAtTheLowestGain)
+{
+    Click(60, 20);
+    Type("-100");
+    Key(QGfxCanvasEvent::c_returnChar);
+    EXPECT_EQ(host.fromText, std::vector<std::string>{"-100"});
+    EXPECT_EQ(host.gain, -24.0);
+    EXPECT_EQ(ui->shownGain, 0.0f);
+    EXPECT_EQ(Shown(ui->gain), "-24.0 dB");
+}
+
+TEST_F(BoundWidgetsTest, AGainAtTheLimitIsTakenAsTyped)
+{
+    Click(60, 20);
+    Type("24");
+    Key(QGfxCanvasEvent::c_returnChar);
+    EXPECT_EQ(host.gain, 24.0);
+    EXPECT_EQ(ui->shownGain, 1.0f);
+    EXPECT_EQ(Shown(ui->gain), "24.0 dB");
 }
 
 TEST_F(BoundWidgetsTest, EscapeRestoresTheControlsText)
